Scripts cannot choose what the new cells of a grid hold. `ds_grid_create` takes only a width and a height, and `ds_grid_resize` takes only a grid and the new size. A game that uses -1 or `undefined` for an empty cell must therefore write those cells itself, and after a resize it must first work out which ones are new.

Let `ds_grid_create` take an optional third argument, and `ds_grid_resize` an optional fourth, giving the value for new cells. Resizing must leave the kept cells alone. Calls without the extra argument must behave as they do today.

`F_DsGridCreate` reads a width and a height, calls `DsGrid_Create` and returns the index when it is not negative. `F_DsGridResize` reads the new width and height, passes them through `CheckSize` and calls `grid->Resize`. Neither looks at any further argument, so an extra value in the call is silently ignored. A new grid is made of real 0 cells, and the cells gained by a resize are presumably 0 as well.

For creation the gap is only an inconvenience, because a script can follow up with `ds_grid_clear`. For a resize it is more awkward. Clearing would destroy the cells that `Resize` has just preserved, so the script has to remember the old size and fill a strip on the right and a strip at the bottom, and take care when one side shrinks while the other grows. The built-in is the natural place for this, since it can read the old size just before it changes it.

I make the value an optional trailing argument and test for it with `argc`. Testing for `undefined` would be the wrong check, because `undefined` is itself a sensible marker for an empty cell and a script must be able to pass it on purpose. With `argc > 2` for creation and `argc > 3` for resizing, an explicit `undefined` fills the cells with `undefined`, while a call without the argument follows the same path as before. The signature of `DsGrid_Create` stays as it is, because other code calls it with a width and a height.

Creation can use `Clear`, since every cell is new. I fill before writing the index to `result`, so that the fill value is still intact if the result slot happens to share storage with an argument. Resizing needs a small helper, `FillNewCells`, which receives the old size and writes only the cells outside it. It stores through `grid->Set`, which copies the value and ensures the collector proxy, so strings, arrays and structs get the same treatment as in an ordinary write.

Take a 2 x 2 grid resized to 3 x 3 with -1 as the fourth argument. Today the -1 is dropped, and the five new cells keep whatever `Resize` gives them. With the helper, rows 0 and 1 start at x = 2, which covers (2,0) and (2,1), and row 2 starts at x = 0, which covers (0,2), (1,2) and (2,2). Those five cells become -1 and the original four are not written. Likewise, `ds_grid_create(4, 4, -1)` gives a 4 x 4 grid of zeros today, and will give sixteen cells of -1.

Odd sizes need some care. A grid may have a side of 0 or less, in which case it has no cells but keeps the sizes it was given. The other side could then be enormous without breaking the cell limit, so the helper returns at once when either new side is not positive, rather than looping over empty rows. A negative old width is raised to 0 so that a row never starts at a negative x. A negative old height needs no such step, because `y < oldHeight` is then false for every row and each row is filled from x = 0. When the grid shrinks from 3 x 3 to 2 x 5, the first three rows start at x = 3 and write nothing, and only the two new rows are filled.

Refused sizes still raise the same error and leave the grid unchanged. I also return when `Resize` reports failure, so the fill never runs on a grid that did not change. The argument counts under which these built-ins are registered are not checked on a call, but whether the script compiler rejects a longer call on that basis still has to be checked.

Tests should cover growth in both directions with distinct values in the kept cells, a mixed shrink and growth, and growth from an empty grid. They should also pass an explicit `undefined` and a string as the value, and confirm that the short forms of both built-ins still give what they give today.

@@ -1,6 +1,8 @@
 // The grid built-ins that create, size, copy and access single cells, and the accessors of
 // compiled code.
 #include "function/function_ds_grid.h"
+
+#include <algorithm>
 
 #include "code/console.h"
 #include "code/script_error.h"
@@ -18,6 +20,22 @@
     if (DsGrid_SizeAllowed(width, height)) return true;
     Runtime_Error("Grid size %d x %d is too large", width, height);
     return false;
+}
+
+// After a resize from oldWidth x oldHeight: stores a copy of value in every cell that the
+// old size did not have. The cells kept from the old size are not written.
+static void FillNewCells(CDS_Grid* grid, int32_t oldWidth, int32_t oldHeight, const RValue* value) {
+    const int32_t width = grid->GetWidth();
+    const int32_t height = grid->GetHeight();
+    // A side of 0 or less makes no cells, however long the other side is.
+    if (width <= 0 || height <= 0) return;
+    // The old sides may be negative too.
+    const int32_t keptWidth = std::max(oldWidth, 0);
+    for (int32_t y = 0; y < height; ++y) {
+        // A row the old size had is new only to the right of its kept cells.
+        const int32_t firstNew = y < oldHeight ? keptWidth : 0;
+        for (int32_t x = firstNew; x < width; ++x) grid->Set(x, y, value);
+    }
 }
 
 int32_t DsGrid_Create(int32_t width, int32_t height) {
@@ -114,7 +132,14 @@
     const int32_t width = DsArg_Int32(argc, args, 0);
     const int32_t height = DsArg_Int32(argc, args, 1);
     const int32_t index = DsGrid_Create(width, height);
-    if (index >= 0) Value_SetReal(result, index);
+    if (index < 0) return;
+    // The optional third argument is the value of every cell (real 0 without it). Told by
+    // argc, so that an undefined given on purpose is stored. Filled before the result is
+    // written: the result slot may be an argument.
+    if (argc > 2) {
+        if (CDS_Grid* grid = DsGrid_Find(index)) grid->Clear(DsArg(argc, args, 2));
+    }
+    Value_SetReal(result, index);
 }
 
 DS_BUILTIN(F_DsGridDestroy) {
@@ -133,7 +158,13 @@
     if (grid == nullptr) return;
     const int32_t width = DsArg_Int32(argc, args, 1);
     const int32_t height = DsArg_Int32(argc, args, 2);
-    if (CheckSize(width, height)) grid->Resize(width, height);
+    if (!CheckSize(width, height)) return;
+    const int32_t oldWidth = grid->GetWidth();
+    const int32_t oldHeight = grid->GetHeight();
+    if (!grid->Resize(width, height)) return;
+    // The optional fourth argument is the value of the cells the grid gained. Told by argc,
+    // as in ds_grid_create.
+    if (argc > 3) FillNewCells(grid, oldWidth, oldHeight, DsArg(argc, args, 3));
 }
 
 DS_BUILTIN(F_DsGridWidth) {
